The bare run of nats_bench starts its clock at the very first publish into a stream it has just made, so whatever start-up cost the client, server and new stream have is charged to the reported rates. That matters most in short runs, where it can skew the comparison with the daemon. I want an optional last argument giving a number of extra records to publish and have acknowledged before timing begins. The rates must cover just the requested records, while the stored count includes the warm-up messages. Runs without the argument must behave as they do today.

In the bare run, `start` is taken right after the batch of records is built, and the loop that publishes `records` records follows at once. The elapsed time is read after the last acknowledgement has arrived. The stream has only just been created at that point, so the first messages of the timed span are also the first messages it ever receives.

Any cost that falls on those first messages is therefore divided into `bare_rps` and `bare_mbps`. I would expect such a cost from the first writes to file storage, from the replicas settling and from the connection's first use, though I infer that rather than read it in this code. A long run spreads the cost thinly, while a short one does not. Since this number is the baseline for the daemon, a start-up cost inside it makes the baseline look slower than its steady rate.

Passing a larger RECORDS only dilutes the effect, because the clock still covers everything from the first publish. A separate run beforehand doesn't help much either, because each bare run makes its own stream and opens its own connection. The warm-up has to happen inside the same run, on the same stream and the same `jsCtx`, before `start` is set.

I will add an optional WARMUP as the last argument of `bare`, counted in records like RECORDS. The loop will run to `total`, which is `warmup + records`. When `sent` reaches `warmup`, it will wait for the outstanding acknowledgements and then set `start` again. The wait is essential: publishing is asynchronous, so restarting the clock without it would leave warm-up messages in flight, taking up part of the MAXPENDING window and server time inside the measured span.

That means waiting for acknowledgements in two places, with the same 120,000 ms limit and the same failure message. I will move the existing `js_PublishAsyncComplete` call with its options into a small helper, `all_acknowledged`, which returns false after printing the message. Both places return 1 in that case, as the final wait does now, so a warm-up that is never fully acknowledged ends the run without a RESULT line.

I considered moving the whole publish loop into a function and calling it twice, once per phase. It would work, but the function would need the context, the subject, the payload, the first index and the message counter passed in, and nearly all of the loop would move just to gain one boundary. Keeping one loop also means that warm-up and timed messages are built by the same statements, so the warm-up exercises exactly the path that is measured.

The boundary needs care in the batch size. Today `count` is `std::min(batch, records - sent)`. If I merely replaced `records` with `total`, a message could straddle the end of the warm-up, and `sent` would jump past `warmup` without ever being equal to it. The clock would then never restart. So `count` is limited by the end of the current phase: `warmup` while `sent < warmup`, and `total` afterwards. With that limit `sent` always lands exactly on `warmup`.

Take RECORDS 1000 and BATCH 300. Today the messages carry 300, 300, 300 and 100 records, and the clock covers all four. With WARMUP 500 the new loop first sends 300 and 200 records, waits, restarts the clock and then sends 300, 300, 300 and 100. The timestamps run from 0 to 499 in the warm-up and from 500 to 1499 in the timed part, because they are still set from `sent + i`. The comment that gives 300 to 599 for the second message holds only without a warm-up, so I will say so there.

The rates need no new arithmetic, since they are already computed from `records` and not from `sent`. If the timed part of that example took half a second, `bare_rps` would be 2000 and `bare_mbps` would be 0.8, from 1000 records of 408 bytes each; the 500 warm-up records would appear in neither figure. The `stored` value is different: it is the stream's own message count, so it would be 6 instead of 4. I prefer to leave it as the true content of the stream and document that, because a corrected figure would disagree with what the `wait` command sees on the same stream.

Without the argument, `warmup` is 0 and `total` equals `records`. The check at the boundary also requires `warmup > 0`, so the loop neither waits nor resets the clock at `sent == 0`, and `start` keeps the value it is given today. The phase limit reduces to `records - sent`, which gives the same message sizes as before. If RECORDS is 0 with a warm-up, the loop ends before the clock is restarted, which does no harm because both rates are then zero.

On the command line, `main` accepts `bare` only when `argc` is 8, so an extra argument currently leads to the usage text and status 64. It will accept 9 as well and parse the last value with `std::strtoull`, as the record and batch counts are parsed. A command with 8 entries in `argv` passes 0. The RESULT line keeps its fields and their order, so a script that reads it probably needs no change. Both the usage text and the description at the top of the file have to mention the optional argument.

A test against a local server should pin down the boundary rather than the speed, which varies. With 1000 records, batches of 300 and a warm-up of 500, it should expect `stored=6` on a fresh stream, and `stored=4` for the same command without the last argument. A warm-up that is an exact multiple of the batch, such as 600, is worth a case too: it should also give 6 messages, with the timed records starting at timestamp 600. Finally, a tenth entry in `argv` should still end with status 64.

@@ -1,10 +1,13 @@
 // Helper of bench_nats: the bare NATS client loop the daemon is compared
 // with, and the wait for a stream to hold a number of messages.
 //
-//   nats_bench bare URLS STREAM REPLICAS RECORDS BATCH MAXPENDING
+//   nats_bench bare URLS STREAM REPLICAS RECORDS BATCH MAXPENDING [WARMUP]
 //     makes STREAM (file storage, REPLICAS copies) and publishes RECORDS
 //     generated records, BATCH per message with the module's headers, at most
 //     MAXPENDING unacknowledged; prints "RESULT bare_rps=... bare_mbps=...".
+//     WARMUP (default 0) is a number of extra records published and
+//     acknowledged before the clock starts; the rates leave them out, the
+//     stored count does not.
 //   nats_bench wait URLS STREAM MESSAGES SECONDS
 //     waits until STREAM holds MESSAGES messages; exit status 1 on time-out.
 #include <endian.h>
@@ -46,10 +49,24 @@
   return messages;
 }
 
-// Creates the stream, builds one batch of records, then publishes asynchronously. The clock runs
-// from the first publish until every acknowledgement has arrived.
+// Waits up to 120,000 ms for the outstanding acknowledgements. Returns false, after a message on
+// stderr, when some are still missing.
+bool all_acknowledged(jsCtx *js) {
+  jsPubOptions wait;
+  jsPubOptions_Init(&wait);
+  wait.MaxWait = 120000;
+  if (js_PublishAsyncComplete(js, &wait) != NATS_OK) {
+    std::fprintf(stderr, "nats_bench: acknowledgements missing\n");
+    return false;
+  }
+  return true;
+}
+
+// Creates the stream, builds one batch of records, then publishes asynchronously: first warmup
+// records outside the timed span, then the records that are measured. The clock runs from the
+// first measured publish until every acknowledgement has arrived.
 int bare(const char *urls, const char *stream, int replicas, uint64_t records, uint64_t batch,
-         int64_t max_pending) {
+         int64_t max_pending, uint64_t warmup) {
   natsConnection *connection = connect(urls);
   jsOptions options;
   jsOptions_Init(&options);
@@ -81,12 +98,20 @@
   for (EventData &record : payload) orvikevt::BuildRecord(fields, &record);
   Clock::time_point start = Clock::now();
   uint64_t sequence = 0;
-  for (uint64_t sent = 0; sent < records;) {
+  const uint64_t total = warmup + records;
+  for (uint64_t sent = 0; sent < total;) {
+    // At the end of the warm-up, the clock starts again once nothing is outstanding, so that no
+    // warm-up message is still in flight during the timed span.
+    if (warmup > 0 && sent == warmup) {
+      if (!all_acknowledged(js)) return 1;
+      start = Clock::now();
+    }
     // The last message can be shorter. With 1,000 records and a batch of 300, messages carry 300,
-    // 300, 300 and 100 records.
-    uint64_t count = std::min(batch, records - sent);
+    // 300, 300 and 100 records. The same holds for the warm-up, so no message mixes warm-up and
+    // measured records and sent always reaches warmup exactly.
+    uint64_t count = std::min(batch, (sent < warmup ? warmup : total) - sent);
     // Only the timestamp changes, set to each record's overall index in big-endian. With batch
-    // 300, the second message's records get 300 to 599.
+    // 300 and no warm-up, the second message's records get 300 to 599.
     for (uint64_t i = 0; i < count; ++i) payload[i].timestamp = htobe64(sent + i);
     natsMsg *msg = nullptr;
     natsMsg_Create(&msg, subject.c_str(), nullptr, reinterpret_cast<const char *>(payload.data()),
@@ -102,18 +127,12 @@
     natsMsg_Destroy(msg);
     sent += count;
   }
-  jsPubOptions wait;
-  jsPubOptions_Init(&wait);
-  // Waits up to 120,000 ms for the outstanding acknowledgements, and this wait is inside the timed
-  // span.
-  wait.MaxWait = 120000;
-  if (js_PublishAsyncComplete(js, &wait) != NATS_OK) {
-    std::fprintf(stderr, "nats_bench: acknowledgements missing\n");
-    return 1;
-  }
+  // This wait is inside the timed span.
+  if (!all_acknowledged(js)) return 1;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The rates come from the record count and the bytes of EventData over the elapsed seconds.
-  // "stored" is the stream's message count, one per batch, not the record count.
+  // The rates come from the record count and the bytes of EventData over the elapsed seconds,
+  // without the warm-up records. "stored" is the stream's message count, one per batch, not the
+  // record count, and includes the messages of the warm-up.
   std::printf("RESULT bare_rps=%.0f bare_mbps=%.1f stored=%llu\n",
               static_cast<double>(records) / seconds,
               static_cast<double>(records * sizeof(EventData)) / seconds / 1e6,
@@ -148,14 +167,15 @@
 int main(int argc, char **argv) {
   // Status 64 remains for an unrecognised command or a wrong argument count.
   int status = 64;
-  if (argc == 8 && std::strcmp(argv[1], "bare") == 0) {
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "bare") == 0) {
     status = bare(argv[2], argv[3], std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10),
-                  std::strtoull(argv[6], nullptr, 10), std::atoll(argv[7]));
+                  std::strtoull(argv[6], nullptr, 10), std::atoll(argv[7]),
+                  argc == 9 ? std::strtoull(argv[8], nullptr, 10) : 0);
   } else if (argc == 6 && std::strcmp(argv[1], "wait") == 0) {
     status = wait_for(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
   } else {
     std::fprintf(stderr,
-                 "usage: nats_bench bare URLS STREAM REPLICAS RECORDS BATCH MAXPENDING\n"
+                 "usage: nats_bench bare URLS STREAM REPLICAS RECORDS BATCH MAXPENDING [WARMUP]\n"
                  "       nats_bench wait URLS STREAM MESSAGES SECONDS\n");
   }
   // Gives the NATS library up to 2,000 ms to release its resources before exit.
